The sensor tests look only at frames rendered whole. The sensor can also deliver a frame a row at a time, in any order, and nothing here checks that this gives the same picture, so the two ways could drift apart unnoticed. Please extend the tests so that the known frame hashes, the repeated static picture and the extreme sizes are also checked for row-wise reading. They should also show that rows belong to the frame begun last, in whatever order they are asked for, and that rows of a frame without content are black.

The tests in this file obtain their frames through RenderFrame or by calling Sensor::Render directly. Sensor has a second way to deliver a frame: Begin names the settings, fill and number, and Row then answers single rows in any order. Its header promises that this gives the same frame as Render. The FrameSource interface declares Begin and Row but not Render, so the code that sends simulated frames probably depends on the row-wise way. A mistake there would leave every check in this file green.

The strongest check available is the table of known hashes in FramesAreTheSameEverywhere. For each case it renders frame c.number, after another frame if the model moves, and compares Hash(frame) with c.hash. I want the row-wise frame to reach the same constant, and from a second Sensor that has rendered nothing before. If I reused the first sensor, levels or noise left behind by Render could hide a fault in Begin. The price is one more look at the scene per case, which is acceptable for five small models.

Assembling a frame from rows is needed in several tests, so it belongs in one helper, RenderRows, with the same parameters as RenderFrame. It could go next to RenderFrame in FrameStatistics.h, but only this file needs it, so I keep it here in an unnamed namespace. It asks for rows from the bottom up, because a top-down loop would also pass if Row merely continued from the row before. Row may answer with a span into the room it is given or into the sensor's own memory, so the helper copies from the returned span and never assumes that the samples are in room. It also expects the span to hold exactly one row, and it limits the copy to the row's width, so that a wrong size gives a failed check and not a write past the end of the frame.

For the first case, 333 by 517 pixels with number 5, the present lines render 172161 samples through Render and compare one hash with 0xAF71A101D27D5DBB. With the new lines the helper also asks for row 516 first, stores it at sample 171828, works up to row 0, and the hash of the result must be the same constant.

The hash check begins only one frame per sensor, so it says nothing about changing frames. A separate test on a moving 64 by 48 scene renders frame 4 whole, begins frame 3 and reads its row 40, then begins frame 4 and asks for rows 20, 47, 0 and 20 again. Row 47 must equal samples 3008 to 3071 of the whole frame. If Row still answered from frame 3, the present tests would pass and this one would fail, since both the noise and the moving light depend on the frame number.

Two fills need care with the frame number. The static test already compares its two frames from the third sample on, because the first two hold the number. I compare the static rows in the same way and leave the number itself to the existing check on Render. For kNone the header says that a row of a frame without content is black. I render a noisy frame first, so that leftovers would show, and then require that no sample from the third on exceeds the default black level of 64. I choose this bound over an exact zero because the header says black without giving a value. The helper fills room with 0xBEEF before each call, so a row that Row leaves unwritten fails this check as well.

The extreme sizes matter for rows too: 16 by 4096 means many short rows, and 8192 by 16 means a few long ones. One comparison of RenderRows with RenderFrame for each size, placed before the loop over the fills, covers them with the motion speed of 1000 that the test already sets. The buffer checks in that loop stay as they are.

All these expectations follow from what Sensor.h states, so they should hold for the sensor as it stands. The checks for whole frames remain, which means that a failure also tells which way of rendering is wrong: if only the row-wise hash differs, the fault is in Begin or Row. The opening comment of the file has to mention the rows, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // What stays the same from frame to frame, from run to run and in all products; the three fills; every size.
+// Whole frames, and the same frames a row at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "tests/devices/sim/sensor/FrameStatistics.h"
 
 namespace zel::sim::test {
+namespace {
+
+// What RenderFrame gives, but asked for a row at a time, from the bottom up. A row left unwritten shows as 0xBEEF.
+Frame RenderRows(Sensor& sensor, const SensorSettings& settings, std::uint64_t number,
+                 SensorFill fill = SensorFill::kNoise) {
+    const std::size_t width = sensor.Width();
+    Frame frame(width * sensor.Height());
+    sensor.Begin(settings, fill, number);
+    for (unsigned y = sensor.Height(); y-- > 0;) {
+        Frame room(width, 0xBEEF);
+        const auto row = sensor.Row(y, room);
+        EXPECT_EQ(row.size(), width) << "row " << y;
+        std::copy_n(row.begin(), std::min(row.size(), width), frame.data() + y * width);
+    }
+    return frame;
+}
+
+}  // namespace
 
 // The hashes hold in all products. One that changes means that simulated cameras deliver other frames than before.
 TEST(SensorDeterminism, FramesAreTheSameEverywhere) {
@@ -38,7 +57,32 @@
         if (c.model.motion.Any()) RenderFrame(sensor, c.settings, c.number + 2);  // leaves no trace
         const Frame frame = RenderFrame(sensor, c.settings, c.number);
         EXPECT_EQ(Hash(frame), c.hash) << c.model.width << std::hex << " " << Hash(frame);
+        Sensor fresh(c.model);
+        EXPECT_EQ(Hash(RenderRows(fresh, c.settings, c.number)), c.hash) << c.model.width << " by rows";
     }
+}
+
+TEST(SensorRows, BelongToTheFrameBegunLast) {
+    SensorModel model = ModelOf(64, 48, 2);
+    model.motion = {true, true, 1.0};
+    Sensor sensor(model);
+    const Frame frame = RenderFrame(sensor, {}, 4);
+    Frame room(64);
+    sensor.Begin({}, SensorFill::kNoise, 3);
+    sensor.Row(40, room);  // leaves no trace
+    sensor.Begin({}, SensorFill::kNoise, 4);
+    for (const unsigned y : {20u, 47u, 0u, 20u}) {
+        const auto row = sensor.Row(y, room);
+        const auto expected = frame.begin() + y * 64;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), expected, expected + 64)) << "row " << y;
+    }
+}
+
+TEST(SensorRows, AreBlackWithoutContent) {
+    Sensor sensor(ModelOf(64, 48));
+    RenderFrame(sensor, {}, 1);  // leaves no trace
+    const Frame rows = RenderRows(sensor, {}, 2, SensorFill::kNone);
+    EXPECT_LE(*std::max_element(rows.begin() + 2, rows.end()), SensorSettings{}.black_level);
 }
 
 TEST(SensorFillTest, StaticRepeatsOneFrameUnderItsNumber) {
@@ -48,6 +92,8 @@
     const Frame second = RenderFrame(sensor, {}, 2, SensorFill::kStatic);
     EXPECT_TRUE(first[0] == 0x5678 && first[1] == 0x1234 && second[0] == 2 && second[1] == 0);
     EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), second.begin() + 2));
+    const Frame rows = RenderRows(sensor, {}, 3, SensorFill::kStatic);
+    EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), rows.begin() + 2)) << "by rows";
     EXPECT_GT(std::set(first.begin(), first.end()).size(), 100u) << "a scene with noise";
 }
 
@@ -59,6 +105,7 @@
         model.motion = {true, true, 1000.0};
         Sensor sensor(model);
         const std::size_t pixels = static_cast<std::size_t>(w) * h;
+        EXPECT_EQ(RenderRows(sensor, {}, 1), RenderFrame(sensor, {}, 1)) << w << "x" << h << " by rows";
         for (const SensorFill fill : {SensorFill::kNoise, SensorFill::kStatic, SensorFill::kNone}) {
             Frame long_frame(pixels + 1, 0xBEEF), short_frame(pixels - 1, 0xBEEF);
             for (Frame* frame : {&long_frame, &short_frame}) sensor.Render({}, fill, 1, *frame);
